The attachment tests do not separate a result that is really looked up from one that is only a fallback. A photo passes the photo picker check even if its extension is unknown to the plain lookup, because the fallback is also "image". Please have the tests show that the lookup itself knows the listed extensions and the ones both pickers offer, and that it knows nothing for a path without an extension. They should also cover the byte limit of each kind, and the limit and message type used when the kind is missing or unknown.

The photo picker test runs a table of paths through `staged_kind("photos", path)` and compares the result with an expected kind. `staged_kind` answers "image" for anything that `media_kind_for_extension` does not know. The expected value for a genuine photo and the expected value for an unknown file are therefore the same word. The only direct check of the lookup is that "/f/q.bmp" gives `std::nullopt`, and that shows one extension it does not know but none that it does.

The weakness is clear with "/f/c.png". Today the table only asks whether `staged_kind("photos", "/f/c.png")` is "image". If png dropped out of the lookup, `media_kind_for_extension` would give `std::nullopt`, the fallback would supply "image", and the check would still pass. With a direct check on the lookup, the same path has to give "image" from `media_kind_for_extension` itself, so a missing entry fails and the message names the path. The video and audio rows do not have this problem, because a lost entry there would turn into "image" and break the existing comparison.

The smallest way to close this is to reuse the table that is already there. Its last two rows, "/f/q.bmp" and "/f/noext", are the fallback cases, so I can run the rows before them through `media_kind_for_extension` and expect the kind they already state. The two fallback rows get explicit `std::nullopt` checks, which keeps the bmp check and adds the path without an extension. I considered giving each row a flag for known or unknown, but that would rewrite the whole table to mark two entries. The cost of my choice is that the loop relies on the fallback rows staying last, so a new known extension has to go before them.

The table is still a list written by hand, while the pickers take their extensions from `kPhotoVideoPatterns` and `kAudioPatterns`. Those are the extensions a user is actually invited to choose, so each of them needs a kind in the lookup. If a pattern such as "*.heic" joined the photo picker without a matching entry in the lookup, the table would not notice. I want a test that reads the two constants themselves, so that a later change to the patterns is checked without anyone remembering to extend the table.

That needs a small helper in the test file that splits a pattern list at the semicolons and makes one path from each piece. "*.jpg;*.png" becomes "/f/a.jpg" and "/f/a.png": the star is dropped and the rest is appended to "/f/a". A `std::istringstream` with `std::getline` and ';' as the delimiter is enough, and the result is only path text, so no real file is involved. The helper belongs in an unnamed namespace because only these tests use it. It takes the first character of each pattern to be the star, which suits the patterns the pickers use.

A loop over a derived list can pass without checking anything if the list comes out empty. The new test therefore first asserts nine paths for the photo and video picker and six for the audio picker, the counts the header gives for the two constants. Someone who adds a pattern on purpose will have to raise the count, and I think that is an acceptable reminder. For the photo and video paths, the lookup must return a value, the value must be "image" or "video", and `staged_kind` must agree with it. The audio paths must all give "audio". Since the lookup returns an optional, the test asserts that it holds a value before it is dereferenced.

The size limits have a fallback as well. `attachment_size_allowed` is tested with an empty kind, but no row uses a kind that is present and unknown. The header says that a missing or unknown kind gets the 1 GiB document limit. I use "sticker" for this because the message type table already treats it as an unknown kind. With it, 1,073,741,824 bytes must be allowed and 1,073,741,825 bytes must be refused, which covers both sides of the inclusive limit.

The same test checks the megabyte figure for images, videos and audio, but never asks for the limit in bytes. I add `attachment_size_limit` beside that figure and compare it with `kMediaSizeLimit` for those three kinds, and with `kDocumentSizeLimit` for "document", the empty kind and "sticker". Comparing with the named constants ties each kind to the right limit, while the literal sizes in the table still pin down the numbers.

I leave `attachment_limit_megabytes` alone for "sticker". The header says 1024 for documents and 70 for the others, and that does not settle what an unknown kind should show. A test that picked one of the two numbers would fix a behaviour nobody has stated. The empty kind is already checked there with 1024 and stays as it is.

The message type table ends with "sticker" going out as "documentMessage" but has no row for an empty kind. The header promises `documentMessage` for documents and anything else, so an empty kind belongs there and matches the empty kind in the size table. The opening comment calls the tests tables of inputs and expected results, and that has to mention the test that walks the patterns. The program itself needs no change, because each new expectation follows from its declared behaviour.

@@ -2,13 +2,31 @@
  * Checks how a picked file becomes an attachment: its kind, the size allowed for that kind, the
  * filter text of the picker and the JSON part that goes into the message. The kind is the thread
  * between them, since the limit and the message type are both looked up by it. The tests are
- * tables of inputs and expected results and touch no real file; only the path text counts.
+ * tables of inputs and expected results, apart from one that walks the pickers' own patterns, and
+ * touch no real file; only the path text counts.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "present/attachment_files.hpp"
 
 using namespace lumorel;
+
+namespace {
+
+// One path for each pattern of a picker: "*.jpg;*.png" gives "/f/a.jpg" and "/f/a.png".
+std::vector<std::string> paths_for(const std::string& patterns) {
+    std::vector<std::string> paths;
+    std::istringstream in(patterns);
+    for (std::string pattern; std::getline(in, pattern, ';');) paths.push_back("/f/a" + pattern.substr(1));
+    return paths;
+}
+
+}  // namespace
 
 TEST(AttachmentKinds, PhotoPickerKindsByExtensionInAnyCase) {
     // The last two rows are the fallback: an extension that is not known, or none, still counts as
@@ -21,13 +39,34 @@
         {"/f/p.FLAC", "audio"}, {"/f/q.bmp", "image"},   {"/f/noext", "image"},
     };
     for (const auto& [path, kind] : cases) EXPECT_EQ(staged_kind("photos", path), kind) << path;
-    // The plain lookup reports "not known" for the same bmp, so the fallback to image belongs to
+    // The plain lookup reports "not known" for the last two, so the fallback to image belongs to
     // staged_kind.
     EXPECT_EQ(media_kind_for_extension("/f/q.bmp"), std::nullopt);
+    EXPECT_EQ(media_kind_for_extension("/f/noext"), std::nullopt);
+    // It knows all the rows before them. The loop above cannot show that for the images, which
+    // staged_kind would call "image" even if the lookup did not know them.
+    for (std::size_t i = 0; i + 2 < cases.size(); ++i)
+        EXPECT_EQ(media_kind_for_extension(cases[i].first), cases[i].second) << cases[i].first;
     // The other pickers give their own kind whatever the name.
     EXPECT_EQ(staged_kind("document", "/f/a.jpg"), "document");
     // By extension alone an mp4 would be a video.
     EXPECT_EQ(staged_kind("audio", "/f/a.mp4"), "audio");
+}
+
+TEST(AttachmentKinds, PickerPatternsAreKnownToTheLookup) {
+    // What a picker offers must have a kind in the lookup and not lean on the fallback to image.
+    const std::vector<std::string> photo_video = paths_for(kPhotoVideoPatterns);
+    const std::vector<std::string> audio = paths_for(kAudioPatterns);
+    // The counts make sure that the loops below have something to check.
+    ASSERT_EQ(photo_video.size(), 9u);
+    ASSERT_EQ(audio.size(), 6u);
+    for (const auto& path : photo_video) {
+        const auto kind = media_kind_for_extension(path);
+        ASSERT_TRUE(kind.has_value()) << path;
+        EXPECT_TRUE(*kind == "image" || *kind == "video") << path << " " << *kind;
+        EXPECT_EQ(staged_kind("photos", path), *kind) << path;
+    }
+    for (const auto& path : audio) EXPECT_EQ(media_kind_for_extension(path), "audio") << path;
 }
 
 TEST(AttachmentKinds, SizeLimitsPerKind) {
@@ -51,12 +90,20 @@
         {"document", 80'000'000, true},
         {"", 1'073'741'824, true},
         {"", 1'073'741'825, false},
+        // An unknown kind has the document limit, as a missing one does.
+        {"sticker", 1'073'741'824, true},
+        {"sticker", 1'073'741'825, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(attachment_size_allowed(c.kind, c.size), c.allowed) << c.kind << " " << c.size;
     EXPECT_EQ(attachment_limit_megabytes("document"), 1024);
     EXPECT_EQ(attachment_limit_megabytes(""), 1024);
-    for (const char* kind : {"image", "video", "audio"}) EXPECT_EQ(attachment_limit_megabytes(kind), 70) << kind;
+    for (const char* kind : {"image", "video", "audio"}) {
+        EXPECT_EQ(attachment_limit_megabytes(kind), 70) << kind;
+        EXPECT_EQ(attachment_size_limit(kind), kMediaSizeLimit) << kind;
+    }
+    for (const char* kind : {"document", "", "sticker"})
+        EXPECT_EQ(attachment_size_limit(kind), kDocumentSizeLimit) << "kind: " << kind;
 }
 
 TEST(AttachmentKinds, PickerFiltersAndMessageTypes) {
@@ -72,7 +119,8 @@
                                                                     {"video", "videoMessage"},
                                                                     {"audio", "audioMessage"},
                                                                     {"document", "documentMessage"},
-                                                                    {"sticker", "documentMessage"}};
+                                                                    {"sticker", "documentMessage"},
+                                                                    {"", "documentMessage"}};
     for (const auto& [kind, type] : types) EXPECT_EQ(attachment_message_type(kind), type) << kind;
 }
 
